The commands of a data table window do not always work on what the user has in view. On the Input page, "Copy to clipboard" puts the frequency table on the clipboard instead of the selected records, and "Erase data" empties frequencies that are out of sight. On the Text page the copy is wrong too. "Save table", "Table settings", the menu's copy and erase, and the XML view also ignore a value still being typed in a cell. These commands should follow the page in view, count that value, and offer frequency-only menu items only on the frequency pages.

CopyToClipBoard knows two cases. On TSPR it copies percent_, and on any other page it copies table_.Grid. The popup action copyAction_ is connected straight to it, so the menu gives the frequency table even when the Input or the Text page is in view.

The comment in keyReleaseEvent already states the right rule. It says that on the Input and Text pages Ctrl+C belongs to the record grid and the editor, and that the frequency table must not replace their copy. The gridPage condition enforces this for the keys, but the menu takes a different route and has no such check. The same user intention therefore gives two results, depending on whether it comes from the keyboard or the mouse.

Erase has the same gap with a worse effect. eraseAction_ calls EraseData regardless of the page, so a right click on the Input page can empty frequencies that the user is not looking at. The subject import even creates documents with the frequency pages hidden and only the Input page shown. There the menu offers to erase a table that the user never sees.

The second half of the problem is an open cell editor. A tool button normally takes no focus when clicked, and a popup menu leaves the focus widget as it is. The editor is therefore probably still open when one of these commands runs. SaveCmd goes from its page check directly to choosing the path, without taking in the typed text, and neither TableSettingsCmd nor ShowXmlStructure commits anything first.

Take a cell that holds 0, in which the user has typed 25 without pressing Enter. With the present SaveCmd the matrix still holds 0 when the path is chosen, so the XML file gets 0 for that cell. With the new call to CommitOpenEditor before that point, 25 goes into the table first and is what gets written. The XML view gives the same two results for the same input.

For the copy, take a document on the Input page, where currentIndex() is TSNTabEd, with three record cells selected. At present the comparison with TSPR is false, so the clipboard receives the label and total layout of table_.Grid. With the new switch the call goes to frame_->CopyCells(), which is the record grid's own copy, and returns before the frequency code is reached.

On the Text page I copy the selection when there is one and the whole text otherwise. The menu can be opened from outside the editor, so requiring a selection would often make the item do nothing. An empty page leaves the clipboard alone, because replacing the user's clipboard with empty text helps nobody.

The page rule goes into one local function, ShowsFrequencies, which keyReleaseEvent uses as well. It is the expression that stands there now: the Data tab must be visible and the current page must be TSData or TSPR. Keeping one definition means that the keys and the menu cannot drift apart again.

Circular focus, Active editor mode and Erase data concern only the frequency grid or its table, so I disable them away from those two pages. Hiding them would make the menu change its length from page to page, and disabled items also show that the command exists elsewhere. I considered letting Erase data clear the records on the Input page, but the record frame has its own delete command with its own question. Giving the same caption a second destructive meaning seems worse than disabling it.

The enabling has to be set in the constructor and in PageChanged. The constructor needs its own call because a document that opens on its first visible page may never get a page change, and a document with hidden frequency pages must start with the items disabled. In PageChanged the call comes first, so it applies before the early return for TSData.

I commit inside the commands and not when the popup opens. Opening a menu and dismissing it should not validate a half-typed number or raise a message. For copy and erase the commit sits in the action handlers, while CopyToClipBoard itself stays free of it. The grid's copyRequested signal also ends there, and a Ctrl+C pressed inside a cell editor should not force the entry to be taken. The copy action uses CommitPendingEdits because it may concern either grid.

For erase, the commit has to come before EraseData. Otherwise the typed value would probably reach the emptied table when its editor finally closes, leaving one number in a table that the user has just cleared. Committing first makes the entry part of what is erased. The cost is that an invalid entry may still raise its usual message before the erase, which I accept because the grid's interface offers no way to discard an open entry.

A refused entry does not stop the other commands either. CommitOpenEditor returns nothing, so SaveCmd continues with the numbers the table holds after the refusal. The commit also stands after the check for the visible Data page, so a call that writes nothing from another page does not touch an open editor. A direct caller of CopyToClipBoard will notice that on the Input and Text pages it now gets that page's content.

A test should open a document with all pages, put known text on the clipboard, and trigger the copy action on each page, checking that the frequency table's text appears only on the Data page. It should also check that the three items are disabled on Input and Text, enabled on Data and Percentages, and disabled from the start in a record-only document. Another case types a value without Enter, triggers SaveAction(), and looks for that value in the written file. The erase case leaves a typed value open and expects every frequency to be 0 afterwards.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,31 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the page in view shows the frequency table, as its grid or as its
+// percentages. A document made for records alone keeps both pages hidden.
+bool ShowsFrequencies(const QTabWidget& pages) {
+  const int page = pages.currentIndex();
+  return pages.isTabVisible(TFTabla::TSData) && (page == TFTabla::TSData || page == TFTabla::TSPR);
+}
+
+// Menu items that work on the frequency table alone can be chosen only while
+// one of its pages is in view: nobody should change a table out of sight.
+void EnableFrequencyItems(const QTabWidget& pages, const QList<QAction*>& items) {
+  const bool enabled = ShowsFrequencies(pages);
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// The editor's selected text, or its whole text without a selection; an empty
+// editor leaves the clipboard as it is.
+void CopyEditorText(QPlainTextEdit& editor) {
+  if (editor.textCursor().hasSelection()) {
+    editor.copy();
+    return;
+  }
+  const QString text = editor.toPlainText();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 tPercentView ViewOfTab(int tab) {
   switch (tab) {
@@ -146,6 +172,8 @@
   SetPanel0("", false);
   SetPanel(1, FromStd(table_.StatusPanel1Text()));
   SetPanel(2, FromStd(table_.CreationStatusText()));
+  // The first page in view comes without a PageChanged.
+  EnableFrequencyItems(*pages_, {circularAction_, activeEditorAction_, eraseAction_});
   UpdateSaveButton();
 
   // Steps 2 and 5: size, no file, the XML file settings.
@@ -166,7 +194,12 @@
   saveAction_ = new QAction("&Save data", this);
   connect(saveAction_, &QAction::triggered, this, [this] { SaveCmd(0); });
   copyAction_ = new QAction("&Copy to clipboard   (Ctrl-C)", this);
-  connect(copyAction_, &QAction::triggered, this, &TFTabla::CopyToClipBoard);
+  connect(copyAction_, &QAction::triggered, this, [this] {
+    // The menu may leave a cell editor open: what was typed in it is copied too.
+    // Not so for Ctrl+C, which can be pressed inside that editor.
+    CommitPendingEdits();
+    CopyToClipBoard();
+  });
   toolBarAction_ = new QAction("Hide tool bar", this);
   connect(toolBarAction_, &QAction::triggered, this, &TFTabla::ToggleToolBar);
   circularAction_ = new QAction("Circular focus", this);
@@ -177,7 +210,12 @@
   activeEditorAction_->setCheckable(true);
   connect(activeEditorAction_, &QAction::toggled, this, [this](bool on) { grid_->SetActiveEditorMode(on); });
   eraseAction_ = new QAction("&Erase data", this);
-  connect(eraseAction_, &QAction::triggered, this, &TFTabla::EraseData);
+  connect(eraseAction_, &QAction::triggered, this, [this] {
+    // An entry still open is erased with the rest; committed later, it would
+    // come back into the emptied table.
+    grid_->CommitOpenEditor();
+    EraseData();
+  });
 
   popup_ = new QMenu(this);
   for (QAction* a : {settingsAction_, saveAction_, copyAction_, toolBarAction_, circularAction_,
@@ -243,6 +281,7 @@
 }
 
 void TFTabla::PageChanged(int page) {
+  EnableFrequencyItems(*pages_, {circularAction_, activeEditorAction_, eraseAction_});
   if (page == TSData) {
     status_->show();
     table_.AsignaDatos();
@@ -266,6 +305,9 @@
     UpdateSaveButton();
     return false;
   }
+  // The tool button takes no focus, so a cell editor may still be open: the
+  // value typed in it belongs to the file.
+  grid_->CommitOpenEditor();
   QString path = pFileFullName;
   if (path.isEmpty() || modo == 1) {
     tFileRequest request;
@@ -367,9 +409,25 @@
   return true;
 }
 
-void TFTabla::ShowXmlStructure() { XML(pFileName.isEmpty() ? Caption() : pFileName, false); }
-
+void TFTabla::ShowXmlStructure() {
+  // The text shown is that of the table with the entry still being typed.
+  grid_->CommitOpenEditor();
+  XML(pFileName.isEmpty() ? Caption() : pFileName, false);
+}
+
+// Copies what the page in view shows: the selected records, the text, the
+// percentages or the frequencies.
 void TFTabla::CopyToClipBoard() {
+  switch (pages_->currentIndex()) {
+    case TSNTabEd:
+      frame_->CopyCells();
+      return;
+    case TSText:
+      CopyEditorText(*text_);
+      return;
+    default:
+      break;
+  }
   const tTextGrid& grid = pages_->currentIndex() == TSPR ? percent_ : table_.Grid;
   QGuiApplication::clipboard()->setText(FromStd(ClipboardText(grid)));
 }
@@ -383,6 +441,9 @@
 }
 
 void TFTabla::TableSettingsCmd() {
+  // An open entry is settled first, so that its message, if it is refused,
+  // does not come up over the dialog.
+  grid_->CommitOpenEditor();
   auto* dialog = new TFTable_Settings(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
@@ -466,9 +527,7 @@
   // editor's own copy, which the frequency table must not replace.
   const bool pressedHere = copyKeys_.Released(event);
   const bool pressedInPercentages = percentView_->IsCopyRelease(event);
-  const int page = pages_->currentIndex();
-  const bool gridPage = pages_->isTabVisible(TSData) && (page == TSData || page == TSPR);
-  if ((pressedHere || pressedInPercentages) && gridPage) {
+  if ((pressedHere || pressedInPercentages) && ShowsFrequencies(*pages_)) {
     CopyToClipBoard();
     event->accept();
     return;
